Every recorded event keeps a real time beside its music time, and the performance file is written from those real times. The tests hardly cover them. Only one real time value is checked, the racing append test copies the real times out and never looks at them, and the file test would also pass if the file were written from music times. Please extend the tests so that they pin real times for ordinary events, volume marks, opening releases, later recordings, grown buffers, concurrent appends and the written file, including a file with two tracks.

A Performance stores each event twice over in terms of time. The event in tracksData[k].midiDataHandle carries a music time, and realTimes[k] holds, at the same index, the wall-clock milliseconds from startRealTime. WritePerformanceFile promises a file in the soloist's own timing, so it depends on the second list. If that list is wrong, the music times can still be right and the program still writes a file that plays with the wrong rhythm.

The present check in the two-track recording test is EXPECT_EQ(p.realTimes[0][0], 100), which looks at one entry of one track. A recorder that stored the first real time correctly and put 0 in every later place would pass it. So would one that gave the second track no real times at all, because nothing there looks at realTimes[1].

I want to compare whole vectors instead. In that test the first track must give 100, 300 and 350, and the second must give 200 and 350. The value 350 belongs to the volume mark, which goes on both recording tracks, so the comparison also shows that a mark gets its own real time on each. Whole-vector equality contains the old check on the first entry, so nothing is loosened, and it fixes the length as well.

The opening releases are the next case. Their music time is the starting position, 2000, and the simulated clock stands at 10000 when they are recorded. Since real times count from the start of the recording, both must be 0. A value of 10000 would mean that the clock reading was stored without subtracting startRealTime. The test already asserts that there are two events, so one comparison with two zeros is enough.

That still leaves every recording starting at the same clock time, 10000, and a recorder with a stale startRealTime would go unnoticed. I therefore add a test that makes one recording, advances the simulated clock to 17000 and makes another. Events stamped 17040 and 17900 must be stored as 40 and 900. With the first start time kept by mistake they would read 7040 and 7900.

The same test also looks at the older recording once it has moved to slot 2, where its single real time must still be 100. This checks that realTimes travels with the rest of the performance when a new one is stored. I leave the music times of the second recording alone, because this test is about wall-clock time and the starting position is a separate matter.

For growth, the idle loop test presently ends with a lower bound on the number of events. I keep that bound and add a walk over all events. The first three chunks' worth have key 60 and a real time equal to their index, because their stamps are 10000 + i. Whatever the second loop got in has key 61 and real time 10000. An off-by-one at a chunk border would show up at its exact index. I compare the two sizes first, so the walk cannot read past the shorter list.

The file test has a subtler weakness. These tests run at unit tempo, where music time advances one millisecond per millisecond of clock time. The distance between two events is then the same in both lists, and so is the distance of the first event from the start. A writer that used music times, less the starting one, would therefore probably produce the very deltas the file test searches for.

Setting a different tempo before recording is one way to separate the two lists. However, that would bring in how the conversion falls back when the engine is not running, and a failure could then come from either side. I prefer to record normally, copy the stored Performance and double the distance of each music time from 2000. The copy has music times 2500 and 3000 while its real times remain 250 and 500, and only the writer is under test.

With that copy the expected note-on is still preceded by a delta of 250, which is 0x81 0x7A as a variable-length quantity. The note-off again follows 250 later. Had the writer used the doubled music times, both deltas would be 500, encoded as 0x83 0x74, and the searches would fail. An assertion that the first music time really is 2500 keeps the setup from becoming ineffective without anyone noticing.

A second file test covers two tracks. Each track of a format-1 file has its own running delta, so the second track must start counting from the beginning of the recording and not from the last event of the first track. Its notes at 300 and 900 give deltas of 300 and 600, that is 0x82 0x2C and 0x84 0x58. I set that track's channel to 5, because its usual channel is above 15 and how such a channel appears in a file is not the question here.

Three tests now need to write, read back and remove a file, so that sequence belongs in a fixture helper. The helper reports the writer's error text through EXPECT_TRUE and returns no bytes on failure, and the existing size assertion then still stops the test. The caller passes the path, so each test can use its own file name, which matters if a test runner executes them in parallel. A small search helper keeps the new expectations short.

In the race test, append receives i as the real time, and copyOut fills a times vector that nobody examines. Checking it against i would be an improvement, but both producers use the same numbers, so a slot that combined one producer's event with the other's real time could pass. I therefore pass id * kPerThread + i. With kPerThread at 20000, number 7 from producer 1 carries 20007 and from producer 2 carries 40007, where today both carry 7.

After the ordering loop, the test can then rebuild the expected real time from the event's data1 and time and compare it at every index. The sizes are asserted equal beforehand. Refused appends do not disturb this, because they leave no entry in either list. The check on rising numbers for each producer stays as it is, and the new one adds that an event and its real time always land together.

@@ -63,6 +63,22 @@
   }
   // Status is in the lowest byte, then the two data bytes: Packed(0x90, 60, 90) gives 0x5A3C90.
   static uint32_t Packed(int status, int d1, int d2) { return status | d1 << 8 | d2 << 16; }
+  // Writes p to path, reads the file back and removes it. Empty, with a failed check, when p could
+  // not be written. Each test passes a path of its own, so tests may run side by side.
+  static std::vector<uint8_t> WrittenBytes(const Performance& p, const std::string& path) {
+    std::string error;
+    const bool written = WritePerformanceFile(p, path, error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+  }
+  static bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+  }
 
   std::shared_ptr<SimulatedClock> clock_;
   std::unique_ptr<Piece> piece_;
@@ -103,7 +119,9 @@
   EXPECT_EQ(second[0].data1, 48);
   // Real times count from the start of the recording, 10100 - 10000, and are kept beside the
   // events, whose own times are music times.
-  EXPECT_EQ(p.realTimes[0][0], 100);
+  EXPECT_EQ(p.realTimes[0], (std::vector<int32_t>{100, 300, 350}));
+  // The volume mark, stamped 10350, has its real time on both tracks.
+  EXPECT_EQ(p.realTimes[1], (std::vector<int32_t>{200, 350}));
   EXPECT_FALSE(p.timeString.empty());
   EXPECT_EQ(gRecordingPerformance->numberOfTracks, 0);
 }
@@ -186,6 +204,31 @@
   EXPECT_EQ(e[0].data2, 0);
   EXPECT_EQ(e[1].status, 0xB0);
   EXPECT_EQ(e[1].data1, 64);
+  // In real time they lie at the very start of the recording, not at the clock's 10000.
+  EXPECT_EQ(gRecordedPerformances[1].realTimes[0], (std::vector<int32_t>{0, 0}));
+}
+
+// The clock runs on between two recordings, and each one counts its real times from its own start.
+TEST_F(PerformanceTest, RealTimesCountFromTheStartOfTheirOwnRecording) {
+  piece_->followTrack = {1, -1};
+  Start();
+  RecordSoloistEvent(10100, Packed(0x90, 60, 90), 1);
+  Stop(3000);
+  clock_->advanceTo(17000);
+  Start();
+  RecordSoloistEvent(17040, Packed(0x90, 61, 90), 1);
+  RecordSoloistEvent(17900, Packed(0x80, 61, 0), 1);
+  Stop(4000);
+
+  const Performance& newest = gRecordedPerformances[1];
+  ASSERT_EQ(newest.tracksData[0].midiDataHandle.size(), 2u);
+  EXPECT_EQ(newest.tracksData[0].midiDataHandle[0].data1, 61);
+  EXPECT_EQ(newest.realTimes[0], (std::vector<int32_t>{40, 900}));
+  // The first recording has moved to slot 2 and taken its real times along.
+  const Performance& older = gRecordedPerformances[2];
+  ASSERT_EQ(older.tracksData[0].midiDataHandle.size(), 1u);
+  EXPECT_EQ(older.tracksData[0].midiDataHandle[0].data1, 60);
+  EXPECT_EQ(older.realTimes[0], (std::vector<int32_t>{100}));
 }
 
 TEST_F(PerformanceTest, ElevenRecordingsKeepTheTenMostRecentNumberedFromOne) {
@@ -232,6 +275,16 @@
   // The lower bound is used because events of the second loop are also kept until the room runs
   // out.
   EXPECT_GE(gRecordedPerformances[1].tracksData[0].midiDataHandle.size(), static_cast<size_t>(3 * chunk));
+  // Across the chunk borders every event still has its own real time: the index in the first loop,
+  // 20000 - 10000 in the second.
+  const auto& events = gRecordedPerformances[1].tracksData[0].midiDataHandle;
+  const auto& realTimes = gRecordedPerformances[1].realTimes[0];
+  ASSERT_EQ(realTimes.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool firstLoop = i < static_cast<size_t>(3 * chunk);
+    ASSERT_EQ(events[i].data1, firstLoop ? 60 : 61) << i;
+    ASSERT_EQ(realTimes[i], firstLoop ? static_cast<int32_t>(i) : 10000) << i;
+  }
 }
 
 TEST_F(PerformanceTest, FailedAllocations) {
@@ -265,10 +318,7 @@
   Stop(5000);
   const std::string path = testing::TempDir() + "/performance-out.mid";
   std::string error;
-  ASSERT_TRUE(WritePerformanceFile(gRecordedPerformances[1], path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const std::vector<uint8_t> bytes = WrittenBytes(gRecordedPerformances[1], path);
   ASSERT_GT(bytes.size(), 14u);
   // The time division is the last two bytes of the 14-byte MIDI header, high byte first: 1000
   // ticks per quarter.
@@ -284,6 +334,46 @@
 
   // Slot 2 holds no performance, so writing it must report failure.
   EXPECT_FALSE(WritePerformanceFile(gRecordedPerformances[2], path, error));
+}
+
+// At unit tempo music time and real time advance alike, so a file written from the wrong one would
+// look right. Here the music times run twice as fast as the real times.
+TEST_F(PerformanceTest, WritesRealTimesWhereTheMusicTimesDiffer) {
+  piece_->followTrack = {1, -1};
+  Start();
+  RecordSoloistEvent(10250, Packed(0x90, 60, 90), 1);
+  RecordSoloistEvent(10500, Packed(0x80, 60, 0), 1);
+  Stop(5000);
+  Performance stretched = gRecordedPerformances[1];
+  auto& events = stretched.tracksData[0].midiDataHandle;
+  for (MidiEvent& e : events) e.time = 2000 + 2 * (e.time - 2000);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[0].time, 2500);
+
+  const auto bytes = WrittenBytes(stretched, testing::TempDir() + "/performance-stretched.mid");
+  // Both deltas stay 250 (0x81 0x7A); from the music times they would be 500 (0x83 0x74).
+  EXPECT_TRUE(Contains(bytes, {0x81, 0x7A, 0x93, 60, 90}));
+  EXPECT_TRUE(Contains(bytes, {0x81, 0x7A, 0x83, 60, 0}));
+}
+
+TEST_F(PerformanceTest, EachTrackOfTheFileCountsFromTheStartOfTheRecording) {
+  piece_->trackDataHandle[2].channel = 5;
+  Start();
+  RecordSoloistEvent(10250, Packed(0x90, 60, 90), 1);
+  RecordSoloistEvent(10300, Packed(0x90, 48, 70), 2);
+  RecordSoloistEvent(10500, Packed(0x80, 60, 0), 1);
+  RecordSoloistEvent(10900, Packed(0x80, 48, 0), 2);
+  Stop(5000);
+  ASSERT_EQ(gRecordedPerformances[1].numberOfTracks, 2);
+
+  const auto bytes =
+      WrittenBytes(gRecordedPerformances[1], testing::TempDir() + "/performance-two-tracks.mid");
+  // Part 1 on channel 3: deltas 250 and 250.
+  EXPECT_TRUE(Contains(bytes, {0x81, 0x7A, 0x93, 60, 90}));
+  EXPECT_TRUE(Contains(bytes, {0x81, 0x7A, 0x83, 60, 0}));
+  // Part 2 on channel 5: deltas 300 (0x82 0x2C) and 600 (0x84 0x58), untouched by part 1's events.
+  EXPECT_TRUE(Contains(bytes, {0x82, 0x2C, 0x95, 48, 70}));
+  EXPECT_TRUE(Contains(bytes, {0x84, 0x58, 0x85, 48, 0}));
 }
 
 // Appends from two threads while a third grows the buffer: every append either lands exactly once
@@ -299,7 +389,9 @@
       // The producer's id travels in data1 and its running number in time, so the check below can
       // tell the two streams apart.
       MidiEvent e{i, 0x90, static_cast<uint8_t>(id), static_cast<uint8_t>(i % 128), 0};
-      if (buffer.append(e, i) == RecordingBuffer::AppendResult::kOk) landed.fetch_add(1);
+      // The real time names both the producer and the number, so it fits no other event.
+      const int32_t realTime = id * kPerThread + i;
+      if (buffer.append(e, realTime) == RecordingBuffer::AppendResult::kOk) landed.fetch_add(1);
     }
   };
   std::thread grower([&] {
@@ -332,6 +424,11 @@
     EXPECT_GT(e.time, last[e.data1]);
     last[e.data1] = e.time;
   }
+  // Every event has landed together with its own real time.
+  ASSERT_EQ(times.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(times[i], events[i].data1 * kPerThread + events[i].time) << i;
+  }
   EXPECT_EQ(buffer.append(MidiEvent{}, 0), RecordingBuffer::AppendResult::kClosed);
 }
 
